The placement tests check single steps. The order test that adds one stone after another lets a full sort overwrite the quick result before the next stone comes, and the redraw tests make one visible partial drawing at most. In use, each placement builds on the order and the picture that the one before it left, so a fault that only shows at the second or third stone would pass. The tests should follow runs of placements for both the order and the redraw, including the placement after a complete redraw. All present checks must stay.

The quick path for placing a stone is incremental twice over. The order of the faces is continued from the last sort, and the image of Bau is continued from the last drawing. The correctness of step n + 1 therefore depends on the state that step n leaves behind, not only on the result that step n shows. The present tests look closely at the result of a step and hardly at all at its use as a starting point.

The clearest case is the test that adds forty stones slot by slot. After FlaechenOrdnen it saves the order in schnell, copies davor back into sz.Folge and calls TopoSortieren on the same sz. When slot 2 comes, it starts from the bookkeeping of the full sort that checked slot 1, and the same holds at every later slot. If the quick path gave the right Folge but left its rounds or RundenStand unfit for a successor, this loop would repair the damage before anybody could notice it.

The randomised RundenNachtragen test has the same limit by design. Each case builds a scene, sorts it fully, appends k faces once and compares. Take a case with n = 10 and k = 2: it checks that twelve faces come out as a full sort gives them, and then the scene is thrown away. Nobody asks whether RundenNachtragen can go on from 12 after it has itself produced the rounds of those twelve.

The fix for the slot loop is small. The checking sort moves onto a copy: voll is copied from sz after FlaechenOrdnen, gets davor as its starting order and is sorted fully. The comparison is the same one as before, entry by entry with the in-counts, but sz keeps what FlaechenOrdnen left. Slot 2 then builds on the outcome of slot 1, and so on through the loop. Bfl is a plain struct of containers and values with one non-owning image pointer, so copying it is safe, and for forty small stones it is cheap.

For RundenNachtragen itself I want a run of steps on synthetic faces, because there the relations can be scattered at will. Each of 200 cases starts with up to 20 faces and takes six steps of one to three faces. A copy made before the step is sorted fully and serves as the reference. When the quick way declines, the scene is sorted by TopoSortieren, as the contract of the function demands, and the run continues from there. With ten faces at the start and two added at each of the first two steps, the second step calls RundenNachtragen with erste = 12 on rounds that the first step wrote.

Such a loop could pass without testing anything if every second step were declined, since the fallback gives the right order anyway. So I count the steps that are taken the quick way directly after another quick one and demand more than 50 of them. There are at most five such pairs in each case, 1000 in all. The new relations are sparser here, with a probability of 0.05 instead of 0.15, so cycles should be much rarer and the bound leaves plenty of room. A RundenStand that stayed behind after a success would probably bring this count to zero.

One detail concerns NeueRelationen. The function reads the relations recorded since the last sort, and whether it empties the list itself is not part of its declared contract. The run therefore clears the list before each step. I also compare the rounds only when the quick way served. After a ring the rounds carry no promise, and RundenStand says so with -1.

Both randomised tests need the same two generators: old relations along a hidden order, and new relations that cover or are covered. I move them out of the existing test into the helper namespace instead of writing them a second time. The existing test demands certain numbers of accepted and declined cases from a fixed seed, so the helpers must draw from the generator in exactly the same sequence: first the shuffle, then the density, then the pairs in the same loops. With 0.15 passed as the density, its cases are the ones it has today.

On the drawing side, the test of a placement on the fourth cube makes one drawing and inspects it thoroughly: one limit, every new corner inside it, cells on multiples of 16, the drawn faces a subset in drawing order, and one background and one title. These are the properties that a second or third partial drawing must have as well. I move them into the fixture as a check that takes the first new face. What is special to that placement, the untouched eighth cube and the captions, stays in the test.

With that in place, a run on the wall is easy to write. Cubes go on at x = 75, 50 and 25 with y = 25, and then one at x = 50 with y = 50. All keep z = 0, so the front of the building does not move and there is no reason for a complete picture through the depth cue. Before each placement the recorded calls and the list of limits are both emptied. Vergessen alone keeps ausschnitte, and the check for exactly one limit would otherwise see 2 at the second cube.

The opposite transition matters just as much. The table of cases shows that a changed title, a marked stone or a front that moved leads to a complete drawing, and there it stops. A program that forgot to note this complete drawing would draw everything from then on, which is correct on the screen and quietly slow. So each case now gets a second stone at (25, 25, 0). For the title case, the first placement gives no limit and as many polygons as there are faces, while the second must give one limit and fewer polygons than faces.

This second stone also suits the cases that were drawn in part already, so it needs no distinction. For the reference point, the mark is the same at both drawings. Zeichenstand keeps the mark and its pixel, so the second placement should find them unchanged. In the case that moves the front, the second stone lies behind the new front and leaves it where it is.

I also want one test in the fixture that goes from a partial drawing to a whole one and back, because the table only starts from a complete picture. It uses VollGezeichnet, which compares the polygons with the complete drawing order and not just their number. The test with the stone far off to the left ends in a placement that only counts limits today. It can use the shared check too, since no call has been recorded on Bau before that placement.

I considered comparing pictures at the end of a run instead, but the recording canvas has no pixels, and the pixel comparison belongs to the Qt canvas test that the head of the file names. What this file can pin down is which faces are drawn, in which order and under which limit. No expected value of an existing check changes, and where a check moves into a helper, it is still made for the same placement.

@@ -59,6 +59,42 @@
     if (merken) sz.NeueRelationen.push_back({hinten, vorn});
 }
 
+// Relations of the faces so far along a hidden order, so that they hold no
+// cycle: the placement path only runs after a sort without one.
+void AlteRelationen(Bfl& sz, std::mt19937& z) {
+    const int n = sz.AnzFl;
+    std::vector<int> rang(static_cast<size_t>(n));
+    std::iota(rang.begin(), rang.end(), 0);
+    std::shuffle(rang.begin(), rang.end(), z);
+    std::bernoulli_distribution alt(std::uniform_real_distribution<double>(0, 0.2)(z));
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            if (rang[static_cast<size_t>(a)] < rang[static_cast<size_t>(b)] && alt(z)) Relation(sz, a, b, false);
+}
+
+// Relations of the faces from erste on with every face before them, in
+// either direction and recorded as new; now and then they close a cycle.
+void NeueStreuen(Bfl& sz, int erste, double dichte, std::mt19937& z) {
+    std::bernoulli_distribution neu(dichte), vorne(0.5);
+    for (int i = erste; i < sz.AnzFl; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (!neu(z)) continue;
+            if (vorne(z))
+                Relation(sz, i, j, true);
+            else
+                Relation(sz, j, i, true);
+        }
+}
+
+Ex RundenVon(const Bfl& sz) {
+    return {sz.Runde.begin(), sz.Runde.begin() + sz.AnzFl};
+}
+
+// Platz is the inverse of Folge.
+void PlaetzePruefen(const Bfl& sz) {
+    for (int p = 0; p < sz.AnzFl; ++p) EXPECT_EQ(sz.Platz[static_cast<size_t>(sz.Folge[static_cast<size_t>(p)].Flaeche)], p);
+}
+
 }  // namespace
 
 TEST(RundenNachtragen, SameOrderAsSortingEverythingAgain) {
@@ -71,15 +107,7 @@
         Bfl& sz = P.Sicht.SzBau;
         const int n = std::uniform_int_distribution<int>(1, 40)(z);
         Flaechen(sz, n, z);
-        // Old relations along a hidden order, so that the old faces hold no
-        // cycle: the placement path only runs after a sort without one.
-        std::vector<int> rang(static_cast<size_t>(n));
-        std::iota(rang.begin(), rang.end(), 0);
-        std::shuffle(rang.begin(), rang.end(), z);
-        std::bernoulli_distribution alt(std::uniform_real_distribution<double>(0, 0.2)(z));
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                if (rang[static_cast<size_t>(a)] < rang[static_cast<size_t>(b)] && alt(z)) Relation(sz, a, b, false);
+        AlteRelationen(sz, z);
         TopoSortieren(P, sz);
         ASSERT_EQ(sz.RundenStand, n);
 
@@ -87,15 +115,7 @@
         // by each other; now and then they close a cycle.
         const int k = std::uniform_int_distribution<int>(1, 6)(z);
         Anhaengen(sz, k, z);
-        std::bernoulli_distribution neu(0.15), vorne(0.5);
-        for (int i = n; i < n + k; ++i)
-            for (int j = 0; j < i; ++j) {
-                if (!neu(z)) continue;
-                if (vorne(z))
-                    Relation(sz, i, j, true);
-                else
-                    Relation(sz, j, i, true);
-            }
+        NeueStreuen(sz, n, 0.15, z);
         const std::vector<FolgeEintrag> vorher = FolgeVon(sz);
 
         if (!RundenNachtragen(P, sz, n)) {
@@ -111,11 +131,48 @@
         TopoSortieren(P, sz);
         ASSERT_EQ(schnell, FolgeVon(sz));
         EXPECT_EQ(runden, Ex(sz.Runde.begin(), sz.Runde.begin() + n + k));
-        for (int p = 0; p < n + k; ++p) EXPECT_EQ(sz.Platz[static_cast<size_t>(sz.Folge[static_cast<size_t>(p)].Flaeche)], p);
+        PlaetzePruefen(sz);
     }
     // Both ways are taken: new relations often close a cycle here.
     EXPECT_GT(nachgetragen, 250);
     EXPECT_GT(abgelehnt, 50);
+}
+
+// A building grows by many stones: each step builds on the rounds and the
+// order that the step before it left, with no full sort in between.
+TEST(RundenNachtragen, StepAfterStepGivesTheOrderOfAFullSort) {
+    std::mt19937 z(2718);
+    int nacheinander = 0;  // quick steps directly after a quick step
+    for (int fall = 0; fall < 200; ++fall) {
+        SCOPED_TRACE("case " + std::to_string(fall));
+        SichtUmgebung s;
+        Programm& P = s.P;
+        Bfl& sz = P.Sicht.SzBau;
+        Flaechen(sz, std::uniform_int_distribution<int>(1, 20)(z), z);
+        AlteRelationen(sz, z);
+        TopoSortieren(P, sz);
+        bool zuvor = false;
+        for (int schritt = 0; schritt < 6; ++schritt) {
+            SCOPED_TRACE("step " + std::to_string(schritt));
+            const int n = sz.AnzFl;
+            sz.NeueRelationen.clear();
+            Anhaengen(sz, std::uniform_int_distribution<int>(1, 3)(z), z);
+            NeueStreuen(sz, n, 0.05, z);
+            // The full sort works on a copy and leaves the scene alone.
+            Bfl voll = sz;
+            TopoSortieren(P, voll);
+            const bool schnell = RundenNachtragen(P, sz, n);
+            if (!schnell) TopoSortieren(P, sz);
+            ASSERT_EQ(FolgeVon(sz), FolgeVon(voll));
+            PlaetzePruefen(sz);
+            if (schnell) {
+                EXPECT_EQ(RundenVon(sz), RundenVon(voll));
+            }
+            if (schnell && zuvor) ++nacheinander;
+            zuvor = schnell;
+        }
+    }
+    EXPECT_GT(nacheinander, 50);
 }
 
 TEST(RundenNachtragen, NeedsTheRoundsOfACycleFreeSortOfTheOldFaces) {
@@ -199,10 +256,13 @@
         std::vector<FolgeEintrag> davor(sz.Folge.begin(), sz.Folge.begin() + vorher);
         for (int i = vorher; i < sz.AnzFl; ++i) davor.push_back({i, 0});
         FlaechenOrdnen(P, sz, vorher);
-        const std::vector<FolgeEintrag> schnell = FolgeVon(sz);
-        std::copy(davor.begin(), davor.end(), sz.Folge.begin());
-        TopoSortieren(P, sz);
-        ASSERT_EQ(schnell, FolgeVon(sz)) << "slot " << slot;
+        // The full sort works on a copy: the next stone builds on what
+        // FlaechenOrdnen left.
+        Bfl voll = sz;
+        std::copy(davor.begin(), davor.end(), voll.Folge.begin());
+        TopoSortieren(P, voll);
+        ASSERT_EQ(FolgeVon(sz), FolgeVon(voll)) << "slot " << slot;
+        PlaetzePruefen(sz);
     }
 }
 
@@ -220,6 +280,17 @@
     return vorher;
 }
 
+bool Innerhalb(const Bildpunkt& q, const std::vector<Bildrechteck>& r) {
+    return std::any_of(r.begin(), r.end(), [&](const Bildrechteck& b) { return q.x >= b.x1 && q.x < b.x2 && q.y >= b.y1 && q.y < b.y2; });
+}
+
+// Forgets the calls and the limits so far, so that the next drawing is
+// recorded alone.
+void AllesVergessen(AufzeichnendeLeinwand& bild) {
+    bild.Vergessen();
+    bild.ausschnitte.clear();
+}
+
 struct Teilweise : ::testing::Test {
     SichtUmgebung s;
     Programm& P = s.P;
@@ -242,45 +313,68 @@
         return r;
     }
     bool VollGezeichnet() const { return s.bau.ausschnitte.empty() && Polygone() == AlleInFolge(); }
+    // The one drawing recorded is the drawing in part of a cube just placed,
+    // whose faces are those from erste on.
+    void TeilbildPruefen(int erste) const {
+        ASSERT_EQ(sz.AnzFl, erste + 3);
+        ASSERT_EQ(s.bau.ausschnitte.size(), 1u);
+        const std::vector<Bildrechteck>& r = s.bau.ausschnitte[0];
+        EXPECT_TRUE(s.bau.ausschnitt.empty()) << "the limit is lifted afterwards";
+        // The limit holds every corner of the new faces, in cells of 16 pixels.
+        for (int f = erste; f < sz.AnzFl; ++f)
+            for (const Bildpunkt& q : sz.Fl[static_cast<size_t>(f)].Punkte) EXPECT_TRUE(Innerhalb(q, r));
+        for (const Bildrechteck& b : r) {
+            EXPECT_EQ(b.x1 % 16, 0);
+            EXPECT_EQ(b.y1 % 16, 0);
+        }
+        // Drawn: the faces in the limit, in the order of the complete
+        // drawing, the new ones among them.
+        const auto gezeichnet = Polygone();
+        const auto alle = AlleInFolge();
+        EXPECT_LT(gezeichnet.size(), alle.size());
+        EXPECT_TRUE(std::includes(alle.begin(), alle.end(), gezeichnet.begin(), gezeichnet.end(),
+                                  [&](const auto& a, const auto& b) {
+                                      return std::find(alle.begin(), alle.end(), a) < std::find(alle.begin(), alle.end(), b);
+                                  }));
+        for (int f = erste; f < sz.AnzFl; ++f)
+            EXPECT_NE(std::find(gezeichnet.begin(), gezeichnet.end(), sz.Fl[static_cast<size_t>(f)].Punkte), gezeichnet.end());
+        // Background and title as in every drawing.
+        EXPECT_EQ(s.bau.Nur(Zeichnung::Rechteck).size(), 1u);
+        ASSERT_EQ(s.bau.Nur(Zeichnung::Text).size(), 1u);
+        EXPECT_EQ(s.bau.Nur(Zeichnung::Text)[0].text, P.Titel);
+    }
 };
 
-bool Innerhalb(const Bildpunkt& q, const std::vector<Bildrechteck>& r) {
-    return std::any_of(r.begin(), r.end(), [&](const Bildrechteck& b) { return q.x >= b.x1 && q.x < b.x2 && q.y >= b.y1 && q.y < b.y2; });
-}
-
 }  // namespace
 
 TEST_F(Teilweise, APlacementDrawsOnlyTheFacesThatReachItsCells) {
-    const int erste = Platzieren(P, "1", {75, 25, 0});  // on the fourth cube
-    ASSERT_EQ(sz.AnzFl, erste + 3);
-    ASSERT_EQ(s.bau.ausschnitte.size(), 1u);
-    const std::vector<Bildrechteck>& r = s.bau.ausschnitte[0];
-    EXPECT_TRUE(s.bau.ausschnitt.empty()) << "the limit is lifted afterwards";
-    // The limit holds every corner of the new faces, in cells of 16 pixels.
-    for (int f = erste; f < sz.AnzFl; ++f)
-        for (const Bildpunkt& q : sz.Fl[static_cast<size_t>(f)].Punkte) EXPECT_TRUE(Innerhalb(q, r));
-    for (const Bildrechteck& b : r) {
-        EXPECT_EQ(b.x1 % 16, 0);
-        EXPECT_EQ(b.y1 % 16, 0);
-    }
-    // Drawn: the faces in the limit, in the order of the complete drawing,
-    // the new ones among them; not the cubes at the far end of the wall.
+    TeilbildPruefen(Platzieren(P, "1", {75, 25, 0}));  // on the fourth cube
+    // Not drawn: the cube at the far end of the wall.
     const auto gezeichnet = Polygone();
-    const auto alle = AlleInFolge();
-    EXPECT_LT(gezeichnet.size(), alle.size());
-    EXPECT_TRUE(std::includes(alle.begin(), alle.end(), gezeichnet.begin(), gezeichnet.end(),
-                              [&](const auto& a, const auto& b) {
-                                  return std::find(alle.begin(), alle.end(), a) < std::find(alle.begin(), alle.end(), b);
-                              }));
-    for (int f = erste; f < sz.AnzFl; ++f)
-        EXPECT_NE(std::find(gezeichnet.begin(), gezeichnet.end(), sz.Fl[static_cast<size_t>(f)].Punkte), gezeichnet.end());
     for (int f : FlaechenVon(sz, 8))
         EXPECT_EQ(std::find(gezeichnet.begin(), gezeichnet.end(), sz.Fl[static_cast<size_t>(f)].Punkte), gezeichnet.end());
-    // Background, title and the captions as in every drawing.
-    EXPECT_EQ(s.bau.Nur(Zeichnung::Rechteck).size(), 1u);
-    ASSERT_EQ(s.bau.Nur(Zeichnung::Text).size(), 1u);
-    EXPECT_EQ(s.bau.Nur(Zeichnung::Text)[0].text, P.Titel);
-    EXPECT_FALSE(s.model.z.empty());
+    EXPECT_FALSE(s.model.z.empty()) << "the captions as in every drawing";
+}
+
+TEST_F(Teilweise, EachFurtherPlacementBuildsOnThePartialPictureBeforeIt) {
+    // Three cubes side by side on the wall, each beside the one before, and
+    // one on top of the middle one.
+    const std::vector<Punkt> orte = {{75, 25, 0}, {50, 25, 0}, {25, 25, 0}, {50, 50, 0}};
+    for (const Punkt& ort : orte) {
+        SCOPED_TRACE("x " + std::to_string(ort.x) + ", y " + std::to_string(ort.y));
+        AllesVergessen(s.bau);
+        TeilbildPruefen(Platzieren(P, "1", ort));
+    }
+}
+
+TEST_F(Teilweise, AWholePictureBetweenPlacementsIsBuiltOnAgain) {
+    TeilbildPruefen(Platzieren(P, "1", {75, 25, 0}));
+    P.Titel = "Burg";
+    AllesVergessen(s.bau);
+    Platzieren(P, "1", {50, 25, 0});
+    EXPECT_TRUE(VollGezeichnet()) << "the image showed the old title";
+    AllesVergessen(s.bau);
+    TeilbildPruefen(Platzieren(P, "1", {25, 25, 0}));
 }
 
 TEST_F(Teilweise, WhatTheImageDoesNotShowAsItWasIsDrawnCompletely) {
@@ -321,6 +415,12 @@
         if (!teil) {
             EXPECT_EQ(t.bau.Nur(Zeichnung::Polygon).size(), static_cast<size_t>(Q.Sicht.SzBau.AnzFl));
         }
+        // Either way the image now shows the scene as it is: the next stone
+        // is drawn in part.
+        AllesVergessen(t.bau);
+        Platzieren(Q, "1", {25, 25, 0});
+        EXPECT_EQ(t.bau.ausschnitte.size(), 1u);
+        EXPECT_LT(t.bau.Nur(Zeichnung::Polygon).size(), static_cast<size_t>(Q.Sicht.SzBau.AnzFl));
     }
 }
 
@@ -353,8 +453,7 @@
     EXPECT_TRUE(s.bau.z.empty());
     EXPECT_FALSE(s.model.z.empty()) << "the captions count it";
     // The next placement builds on the picture as it still is.
-    Platzieren(P, "1", {75, 25, 0});
-    EXPECT_EQ(s.bau.ausschnitte.size(), 1u);
+    TeilbildPruefen(Platzieren(P, "1", {75, 25, 0}));
 }
 
 namespace {
